`CompositeTextSoftware` looks only at pixel size when it accepts surfaces, and it ignores what the channels mean. Text on a 32-bit surface whose colour order is not a8r8g8b8 is read with its channels swapped, so red text can vanish. On a luminance destination only the blue of the text colour counts, so yellow text comes out black. Palette, depth, bump and similar destinations are overwritten with meaningless values. Text should composite correctly from any 32-bit RGB order, and land on luminance surfaces at the brightness of its colour. Surfaces that hold no colour should be left untouched.

The entry check of `CompositeTextSoftware` asks two things: that the text surface has four bytes per pixel, and that the destination has at least one whole byte per pixel. Both are statements about size. Everything after the check relies on more than size, because it treats the masks of the two formats as red, green and blue in places that only some rows of the format table guarantee.

On the text side the assumption is the strongest. The row loop casts `textSurface.bits` to a `DWORD` pointer and passes the pixels straight to `TextPixelsToAlpha`. That function is documented to take 0x00RRGGBB. The table also has x8b8g8r8, r8g8b8x8, b8g8r8x8 and their alpha variants, which are four bytes wide too and pass the check, but keep their channels elsewhere.

Take opaque red text, 0xFFFF0000, on an x8b8g8r8 text surface. A fully covered pixel is stored as 0x000000FF. Read as 0x00RRGGBB, that is blue with a red of 0. Coverage comes from the text's strongest channel, which is red, so the pixel counts as uncovered and the glyph disappears. On r8g8b8x8 the same pixel is 0xFF000000, and its three low bytes are the black key itself. White text still works in x8b8g8r8, which makes the fault easy to overlook.

On the destination side `unpack` and `pack` come from `ColorMoves`, which pairs c0, c1 and c2 of the two formats by position. For an RGB row that is exactly right. For a luminance row the luminance sits in c2, so it is paired with blue. Reading the old luminance into blue and writing blue back is harmless in itself, but `textColor` is the plain RGB colour, so only its blue component reaches the surface.

With yellow text, 0xFFFFFF00, on an l8 surface, a fully covered pixel therefore stores 0, and on a black background the text cannot be seen. Grey and white text come out right, because their blue equals their luminance. The remaining formats are worse off. A palette row keeps an index in c0, so the red of the blend becomes an index. Depth rows use their masks for depth and stencil, and bump rows for slopes. An alpha-only row has no colour masks to move, yet `fill` still sets its alpha in every pixel that gets written.

I want the entry check to ask about meaning as well as size. The text surface has to have `PffRgb` along with its four bytes, because coverage can only be read back from red, green and blue. The destination has to pass `HoldsColor`, which accepts RGB and luminance rows and turns away those flagged as packed YUV, depth, palette or bump. `Has` is true when any of the given bits is set, so a combined mask works for both halves of that test. The exclusion comes first because a bump row may well carry a luminance flag beside its slopes, and such a row should not slip through.

Leaving a palette surface untouched means that text no longer shows up there in any form. I prefer that to the present outcome, where the red component is written as an index with no relation to the palette. Doing it properly would need a nearest-colour search, and neither `CSurface` nor this function's parameters supply a palette. An early return also matches how the function already treats sizes it cannot handle, and it happens before either surface is locked.

For the channel order of the text surface, one option is to teach `TextPixelsToAlpha` about formats. I reject that because the benchmark, the hardware composite path and the tests call it with 0x00RRGGBB pixels, and its signature lives in a header that others share. Converting the row before the call keeps its contract as it stands. `ColorMoves` with a8r8g8b8 as the destination already expresses this conversion, so no new shifting code is needed.

The conversion belongs in a small reader, `CTextRows`, which holds the surface, the moves and a buffer that is reused from row to row. When c0, c1 and c2 already equal those of a8r8g8b8, it returns a span directly over the surface, so the usual layouts pay for no copy. Otherwise it converts just the pixels of the current row that land on the destination. In both cases the top byte is unspecified: the direct path hands over whatever the surface holds, and the converted path has the alpha fill there. That is acceptable because `TextPixelsToAlpha` works on the colour bits.

The address arithmetic moves into the reader with the same meaning. The row times `pitch` is added to a `DWORD` pointer, so `pitch` is still counted in pixels, and `row - y` and `target.rect.left - x` still lead back from the destination to the text surface. The span refers either to the locked bits or to the reader's buffer, and it is consumed before the next `Read`. The count comes from `texels.size()`, which has just been set to `width`, so input and output have the same length.

For luminance I compute one value from the text colour and put it into all three channels. Since `pack` takes only what stands in blue's place, `Blend` and the moves can stay as they are. The weights are 77, 150 and 29 out of 256. They add up to 256, so any grey maps to itself and existing grey or white text on luminance surfaces keeps its result. Yellow gives (227 * 255 + 128) / 256, which is 226, and a fully covered yellow pixel on l8 now stores 226 instead of 0. Pure red gives 77.

The coverage must still come from the original `color`, not from the grey. The text surface was rendered in that colour over the key chosen for it, so a grey there would select the wrong channel and perhaps even the wrong key. Only the colour handed to `Blend` changes. If other code in the program turns RGB into luminance, it still has to be checked that its weights agree with these; otherwise text and converted images would differ slightly in brightness.

For RGB destinations `BlendColor` returns `color.value & RgbMask`, the same value as today, and an a8r8g8b8 or x8r8g8b8 text surface takes the direct path. The common combination of a 32-bit text surface in that order and a 16- or 32-bit RGB screen therefore goes through the same arithmetic as before. The font manager's software path calls this function with the colour it wants blended, and that call needs no adjustment.

A test should render the same red glyph pixels into x8r8g8b8, x8b8g8r8 and r8g8b8x8 text surfaces, and expect identical destinations. It should include an edge pixel and a clip that is partly off the destination, so that the offset arithmetic is covered in the converting path. Further cases are yellow at full coverage on l8, expecting 226, a grey on l8, expecting its own value, and p8 and d16 destinations whose bytes must be the same afterwards.

@@ -4,6 +4,10 @@
  * walks the clip in tiles; each tile is cut to the destination, then converted row by row with
  * TextPixelsToAlpha and blended pixel by pixel. The conversion picks the key again from the text
  * colour, so the text must have been rendered over TextKeyColor of the same colour.
+ *
+ * The text surface may keep red, green and blue in any 32-bit order; CTextRows brings its rows into
+ * the order TextPixelsToAlpha reads. The destination may hold RGB or luminance. Formats whose masks
+ * mean something else, such as a palette index or a depth, are left untouched.
  */
 #include "display/text/TextComposite.h"
 
@@ -19,6 +23,15 @@
 constexpr DWORD TransparentWhite = 0x00FFFFFF;
 constexpr DWORD OpaqueWhite = 0xFFFFFFFF;
 constexpr DWORD RgbMask = 0x00FFFFFF;
+
+// Flags of the formats whose masks do not place a colour, whatever else the row says.
+constexpr DWORD NonColorFlags = PffYuv | PffDepth | PffPalette | PffBump;
+
+// The shares of red, green and blue in a luminance, in 256ths. They add up to 256, so a grey keeps
+// its value.
+constexpr DWORD RedShare = 77;
+constexpr DWORD GreenShare = 150;
+constexpr DWORD BlueShare = 29;
 
 // The bit position of the strongest of red, green and blue; ties go to green, then blue.
 int StrongestChannelShift(const CColor& color)
@@ -33,6 +46,32 @@
     return 16;
 }
 
+// Whether text can be blended onto a format: its masks have to place red, green and blue, or a
+// luminance. A size in whole bytes does not tell, since p8 and d16 have one too.
+bool HoldsColor(const PixelFormatInfo& format)
+{
+    return !format.Has(NonColorFlags) && format.Has(PffRgb | PffLuminance);
+}
+
+// Whether red, green and blue lie where a8r8g8b8 has them; the top byte does not matter.
+bool HasArgbOrder(const PixelFormatInfo& format)
+{
+    const PixelFormatInfo& argb = GetPixelFormat(PF_A8R8G8B8);
+    return format.c0 == argb.c0 && format.c1 == argb.c1 && format.c2 == argb.c2;
+}
+
+// The text colour as Blend needs it for a destination, in a8r8g8b8 order without alpha.
+DWORD BlendColor(const CColor& color, const PixelFormatInfo& destination)
+{
+    if (!destination.Has(PffLuminance))
+        return color.value & RgbMask;
+    // A luminance has its mask in c2, the place of blue, so ColorMoves carries it there and only
+    // the blue of the mixture is stored. Yellow has no blue, but a luminance of 226.
+    const DWORD luminance =
+        (color.Red() * RedShare + color.Green() * GreenShare + color.Blue() * BlueShare + 128) / 256;
+    return luminance << 16 | luminance << 8 | luminance;
+}
+
 DWORD Blend(DWORD source, DWORD destination, DWORD alpha)
 {
     DWORD out = 0;
@@ -45,6 +84,37 @@
     }
     return out;
 }
+
+// Reads rows of the locked text surface in the order TextPixelsToAlpha takes, red above green above
+// blue. The top byte of the pixels is unspecified.
+class CTextRows {
+public:
+    CTextRows(const Tarnwel::CSurface& surface, const PixelFormatInfo& format)
+        : m_surface(surface), m_direct(HasArgbOrder(format)),
+          m_moves(PixelAccess::ColorMoves(GetPixelFormat(PF_A8R8G8B8), format, false))
+    {
+    }
+
+    // count pixels of a row, starting at column left. The span is valid until the next call.
+    std::span<const DWORD> Read(LONG left, LONG row, std::size_t count)
+    {
+        // The pitch is added to a DWORD pointer, so it counts pixels, not bytes.
+        const auto* pixels = static_cast<const DWORD*>(m_surface.bits) +
+                             static_cast<std::ptrdiff_t>(row) * m_surface.pitch + left;
+        if (m_direct)
+            return std::span<const DWORD>(pixels, count);
+        m_converted.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_converted[i] = m_moves.Apply(pixels[i]);
+        return m_converted;
+    }
+
+private:
+    const Tarnwel::CSurface& m_surface;
+    bool m_direct; // the surface already has the wanted order and is read in place
+    PixelAccess::ChannelMoves m_moves;
+    std::vector<DWORD> m_converted;
+};
 
 } // namespace
 
@@ -112,7 +182,10 @@
     const PixelFormatInfo& textFormat = GetPixelFormat(textSurface.format);
     const PixelFormatInfo& destinationFormat = GetPixelFormat(destination.format);
     const DWORD destinationBytes = destinationFormat.BytesPerPixel();
-    if (textFormat.BytesPerPixel() != 4 || destinationBytes == 0)
+    // Coverage is read back from red, green and blue, so four bytes alone are not enough.
+    if (textFormat.BytesPerPixel() != 4 || !textFormat.Has(PffRgb))
+        return;
+    if (destinationBytes == 0 || !HoldsColor(destinationFormat))
         return;
     const CClipResult source =
         ClipToArea(clip, static_cast<LONG>(textSurface.width), static_cast<LONG>(textSurface.height));
@@ -131,7 +204,10 @@
     // back.
     const PixelAccess::ChannelMoves unpack = PixelAccess::ColorMoves(argb, destinationFormat, false);
     const PixelAccess::ChannelMoves pack = PixelAccess::ColorMoves(destinationFormat, argb, false);
-    const DWORD textColor = color.value & RgbMask;
+    // Only the blending uses this colour. The coverage still comes from the colour the text was
+    // rendered in.
+    const DWORD textColor = BlendColor(color, destinationFormat);
+    CTextRows textRows(textSurface, textFormat);
     std::vector<DWORD> texels;
     ForEachTextTile(source.rect, [&](const CClipRect& tile) {
         // The tile as it lands on the destination, cut to it.
@@ -143,11 +219,9 @@
         const LONG width = target.rect.Width();
         texels.resize(static_cast<std::size_t>(width));
         for (LONG row = target.rect.top; row <= target.rect.bottom; ++row) {
-            // Subtracting x and y leads back from the destination to the text surface. The pitch
-            // is added to a DWORD pointer, so for the text surface it counts pixels, not bytes.
-            const auto* pixels = static_cast<const DWORD*>(textSurface.bits) +
-                                 static_cast<std::ptrdiff_t>(row - y) * textSurface.pitch + (target.rect.left - x);
-            TextPixelsToAlpha(std::span(pixels, static_cast<std::size_t>(width)), texels, color);
+            // Subtracting x and y leads back from the destination to the text surface.
+            const std::span<const DWORD> pixels = textRows.Read(target.rect.left - x, row - y, texels.size());
+            TextPixelsToAlpha(pixels, texels, color);
             std::uint8_t* out = PixelAccess::Row(destination, destinationBytes, static_cast<std::size_t>(row));
             for (LONG i = 0; i < width; ++i) {
                 // Coverage 192 in a colour with alpha 128 gives 96. Zero leaves the destination
